WithReasonsMarked and StandardErrorMarked each spell out the marked form of a standard error, and WithReasonsMarked repeats the frame's "%s" beside a bare length of 2. State each of these once, so the two functions cannot drift apart. Results must stay the same.

WithReasonsMarked replaces the varying reason in a standard-error text with kReasonMark, and StandardErrorMarked builds the text that a test expects to see afterwards. Both assemble the same three parts: the text before the reason, kReasonMark, and the "RepeatOrContactAuthor" text. The comment in StandardErrorMarked says that its result is the form WithReasonsMarked gives, but only two matching expressions keep that true. If one of them changes alone, tests that compare the two results fail for a reason that has nothing to do with the program. A smaller repetition sits in the computation of opening and closing: "%s" is written twice, and the 2 added to lastIndexOf is its length, which the reader has to work out.

I put the marked form in one file-local helper, markedError, which takes the text before the reason. WithReasonsMarked passes text.left(at) and StandardErrorMarked passes dialogsText(operationKey). Having the loop call StandardErrorMarked directly does not work, because the loop holds a piece of text, not an operation key. A helper for the ending alone would remove less, since both callers would still do the joining. For the frame, a local placeholder constant supplies both the search text and its size, so the 2 disappears.

As an example, suppose the frame is " (%s: %s)." and the closing advice is "Retry.". The opening is then " (" and the closing is ").Retry.", because placeholder.size() is 2, as before. The text "Backup failed. (EInOutError: disk full).Retry." becomes "Backup failed.<reason>Retry." under both the present and the new lines. A text without that opening, such as "Done.", gives at equal to -1 and passes unchanged in both.

The condition in the loop stays exactly as it is, so an empty reason or a frame at position 0 is still left unmarked. Even a frame without "%s" gives the same offsets, since lastIndexOf returns -1 and the added length is still 2. No signature changes, so the store and import tests that use these functions need no adjustment. Their existing comparisons of marked texts are the right check here, and I see no need for a new case.

@@ -168,23 +168,30 @@
     return Preloz("Dialogs", key);
 }
 
+// The one form of a standard error with its reason marked; `operation` is the text before the reason.
+QString markedError(const QString& operation)
+{
+    return operation + kReasonMark + dialogsText("RepeatOrContactAuthor");
+}
+
 } // namespace
 
 QStringList WithReasonsMarked(const QStringList& texts)
 {
     // "ReasonErrorDescription" is the reason's frame: its text up to the first "%s" and after the last.
     const QString frame = dialogsText("ReasonErrorDescription");
+    const QString placeholder = QStringLiteral("%s");
     // For a frame A%sB, opening is A and closing is B followed by the RepeatOrContactAuthor text.
-    const QString opening = frame.left(frame.indexOf(QStringLiteral("%s")));
+    const QString opening = frame.left(frame.indexOf(placeholder));
     const QString closing =
-        frame.mid(frame.lastIndexOf(QStringLiteral("%s")) + 2) + dialogsText("RepeatOrContactAuthor");
+        frame.mid(frame.lastIndexOf(placeholder) + placeholder.size()) + dialogsText("RepeatOrContactAuthor");
     QStringList out;
     for (const QString& text : texts) {
         const qsizetype at = text.indexOf(opening);
         // Marks only when text comes before the frame and a non-empty reason sits between opening
         // and closing. The reason is replaced by the mark; any other text passes unchanged.
         if (at > 0 && text.endsWith(closing) && at + opening.size() < text.size() - closing.size())
-            out << text.left(at) + kReasonMark + dialogsText("RepeatOrContactAuthor");
+            out << markedError(text.left(at));
         else
             out << text;
     }
@@ -194,7 +201,7 @@
 QString StandardErrorMarked(const char* operationKey)
 {
     // The form WithReasonsMarked gives for this operation's standard error, whatever its reason.
-    return dialogsText(operationKey) + kReasonMark + dialogsText("RepeatOrContactAuthor");
+    return markedError(dialogsText(operationKey));
 }
 
 FullDisk::FullDisk(qint64 bytesFree, const QString& onlyTarget)
